The console tests of RunOrvik depend on the state of the temporary directory. The alias folder has a fixed name and is never emptied, so files left in it remain for later runs, although the tests assume that no alias is known. A space in the path of that folder or of the program breaks the command. When a run yields no exit code, the result is a bare -1 with no cause. Each run should start with its own empty alias folder and clean it up afterwards, accept such paths, and say why there is no exit code.

`runProgram` promises in its comment an empty folder of server aliases, so that no alias is known. The code does not keep that promise. It builds the fixed path `runorvik-noalias` under `::testing::TempDir()` and calls `mkdir -p` on it. That command succeeds on a directory that already exists and leaves its contents alone, so the folder is only empty if nobody has ever put anything there.

Suppose the temporary directory is `/tmp/` and `/tmp/runorvik-noalias` already holds an alias file from some earlier experiment. Under the present lines `CONNPATH` points at that folder, and the program can find aliases that the tests assume to be unknown. With a new folder for each run, `CONNPATH` is something like `/tmp/runorvik noalias-a1B2c3`, which has just been created and holds nothing. Old files and runs in parallel then have no influence.

The second weakness is how the command is put together. Both the folder and `ZVK_RUNORVIK` go into the shell command unquoted. With a temporary directory of `/tmp/my tests/`, the shell splits the assignment: `env` receives `CONNPATH=/tmp/my` and takes `tests/runorvik-noalias` as the program to execute. RunOrvik never starts, and the exit code comes from `env`. The unquoted `mkdir -p` splits the same path and creates two wrong directories. With quoting, `env` receives the single word `CONNPATH=/tmp/my tests/runorvik noalias-a1B2c3`, followed by the program.

For the folder I use `mkdtemp`, which picks an unused name and creates the directory in one step. Emptying the fixed folder before each run would be shorter, but two test processes running at once could then delete it under each other. A process id in the name would separate processes, yet a leftover folder could meet a reused id. `mkdtemp` is POSIX, and this helper already relies on `popen` and `<sys/wait.h>`, so it asks for no new kind of platform.

For the quoting I add a small `shellWord` that wraps a string in single quotes and writes an inner single quote as `'\''`. Double quotes would not do, because the shell still expands `$` and backquotes inside them. `args` must stay as it is: it is a piece of command line that can hold several words, such as `-S -help`, and quoting it would turn them into one argument. Replacing `popen` with `fork` and `exec` would avoid quoting altogether, but then `args` would need another form in every test.

There is one detail of `mkdir -p` that I want to keep: it also creates a missing parent. `mkdtemp` does not, so I call `create_directories` on the temporary directory first and ignore its error code. If the directory really cannot be used, `mkdtemp` fails next, and that failure is reported. The new folder is removed with `remove_all` after `pclose`, and also when `popen` fails. An error in that cleanup is ignored, since it says nothing about the program. A test process that is killed may leave its folder behind, which is harmless because no later run takes over an existing folder.

The value -1 in `Outcome::code` needs an explanation too. At present it covers a failed `popen`, a failed `pclose` and a command that ended by a signal, and a test that compares the code just sees an unexpected -1. I keep -1 as the value and call `ADD_FAILURE()` at each of these points, as well as when no folder can be created. `ADD_FAILURE()` is usable in a function that returns a value, unlike the `ASSERT_` macros. For a normal end nothing changes: an exit status of 2 still gives `code` 2.

The tests should pin down the quoting even on machines whose paths have no spaces. I therefore put a space in the folder's own name, so that every run passes such a path through the shell. If the quoting is lost, `env` tries to execute the second half of the name, and the checks on exit codes and output fail. This assumes that RunOrvik itself accepts a space in `CONNPATH`, which it probably does, since it receives the value as one environment string.

A single quote in a path is rarer, and no run exercises it, so it gets a direct case: `shellWord("it's a path")` must give `'it'\''s a path'`. The new code also needs `<filesystem>` and `<system_error>`. Both are standard headers, and the project already uses C++20, as its defaulted `operator==` shows.

@@ -8,12 +8,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/options.h"
 
 #ifdef ZVK_RUNORVIK
 namespace {
+
+// `text` quoted as one word for the shell.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 struct Outcome {
     int code;
@@ -22,21 +37,35 @@
 
 Outcome runProgram(const std::string& args, bool withErrors = true)
 {
-    // An empty folder of server aliases: no alias is known.
-    const std::string connpath = ::testing::TempDir() + "runorvik-noalias";
-    std::system(("mkdir -p " + connpath).c_str());
-    const std::string command = "env -u DISPLAY ZVK_UI=console CONNPATH=" + connpath + " " ZVK_RUNORVIK " " + args +
-                                " </dev/null" + (withErrors ? " 2>&1" : " 2>/dev/null");
     Outcome out{-1, {}};
+    // A new, empty folder of server aliases for this run: no alias is known.
+    // The space in its name checks that the command keeps such a path whole.
+    std::error_code ignored;
+    std::filesystem::create_directories(::testing::TempDir(), ignored);
+    std::string connpath = ::testing::TempDir() + "runorvik noalias-XXXXXX";
+    if (!mkdtemp(connpath.data())) {
+        ADD_FAILURE() << "cannot create the alias folder " << connpath;
+        return out;
+    }
+    const std::string command = "env -u DISPLAY ZVK_UI=console CONNPATH=" + shellWord(connpath) + " " +
+                                shellWord(ZVK_RUNORVIK) + " " + args + " </dev/null" +
+                                (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        std::filesystem::remove_all(connpath, ignored);
         return out;
+    }
     char buffer[512];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.output.append(buffer, n);
     const int status = pclose(pipe);
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::filesystem::remove_all(connpath, ignored);
+    if (WIFEXITED(status))
+        out.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the command gave no exit code, wait status " << status;
     return out;
 }
 
@@ -73,5 +102,10 @@
     EXPECT_NE(out.output.find("Введите пароль"), std::string::npos);
 }
 
+TEST(RunOrvikProgram, ShellWordKeepsSpacesAndQuotes)
+{
+    EXPECT_EQ(shellWord("it's a path"), "'it'\\''s a path'");
+}
+
 } // namespace
 #endif
